The MCP endpoint reads optional members of JSON-RPC messages in several slightly different ways. Initialize, ToolsCall, HandleMessage and PeekMcp each spell out their own lookup for clientInfo, arguments and params, with their own iterator checks and fallback values, although in all these cases a missing member simply counts as null. This makes the code longer than it needs to be and leaves room for the copies to drift apart. Please have these lookups follow a single rule that is stated once. Replies, error texts, recorded calls and what PeekMcp reports must stay exactly as they are.

The code keeps asking one question: what is the value of this member, given that it may be absent? StringMember answers it for text by checking is_object, calling find, comparing with end and then testing is_string. The other places need the member itself rather than its text, so StringMember does not help them, and each one repeats the find-and-compare step in its own form.

The forms really do differ. Initialize declares client_name and client_version empty, checks that params is an object, looks up clientInfo and fills both strings two levels deep. ToolsCall declares a null arguments value and overwrites it with a copy if the member exists. HandleMessage keeps a static null, kNoParams, and selects between it and the found member with a conditional expression. PeekMcp wraps its use of params in another if with an iterator. In each case an absent member ends up being treated like JSON null, but a reader has to work that out anew every time.

I therefore want one small helper, MemberOrNull, which returns a const reference to the member, or to a static null value when the member is absent or the container is not an object. StringMember then becomes a type test on top of it: text if the member is a string, otherwise an empty string. Its contract does not change, because null is not a string and so falls into the same empty result as before.

There is an existing function that looks similar: json::Find returns a pointer to a member and also copes with a value that is not an object. I do not want it here, because it falls back to a match that ignores ASCII letter case. With it, a request carrying "Arguments" would start to pass arguments to the tool, whereas the present lookup ignores that member. That is a change of behaviour, and this work should have none. It also returns a null pointer for a missing member, so every caller would still need a branch.

Returning a reference instead of a value matters as well. Params and arguments can be large trees, and HandleMessage already binds params by reference. The reference points either into the object that was passed in or to the static null, so it is valid as long as that object lives. In ToolsCall the arguments come from params, which the caller holds for the whole call. The local copy can therefore become a reference, and CallTool takes its arguments by const reference anyway. The call record still gets its own copy through the assignment to call.arguments.

Take an initialize whose params are {"protocolVersion": "2025-03-26", "clientInfo": "x"}. Today the iterator is found, StringMember receives the string "x", sees that it is not an object and returns empty text for both name and version. With the helper, client refers to that same string value and both StringMember calls return empty text again. If clientInfo is missing altogether, today the inner block is skipped and both strings stay empty. Afterwards client is null and StringMember gives the same two empty strings. If params is not an object, the helper yields null too, so the explicit is_object check in Initialize is no longer needed.

For a tools/call with params {"name": "list_todos"}, arguments is a default-constructed null today and a reference to the shared null afterwards, so the tool and the record both see null. With params {"name": 7}, the present condition finds the member and rejects it because it is not a string. The new condition tests the same value and returns the same message, "params.name must be a string". A missing name gives null, which is not a string either, so the two halves of the old condition collapse into one test without losing a case.

The is_object check at the top of ToolsCall has to stay. The helper would accept params that are an array or null, and the client would then be told that params.name must be a string instead of that params must be an object. These are different texts, and the second one describes the actual mistake. For the same reason the comment in HandleMessage about absent params remains true: they still become null, and ToolsCall still answers them with its own error.

PeekMcp gains the most in readability, since its nested if disappears. A body {"method": "tools/call"} without params leaves peek.tool empty today because the block is skipped. Afterwards the lookup gives null, and StringMember turns that into an empty string. The comment there credits StringMember alone with tolerating any type, so it needs to speak of both lookups. The service calls PeekMcp on request bodies and a test does the same, so its signature and results have to hold.

No new behaviour needs a test, but a few cases are worth pinning down: an initialize without clientInfo and one where it is not an object, a tools/call without arguments whose record shows null, a tools/call with params of the wrong type and one with a non-string name, each with its own message, and PeekMcp on a tools/call with missing or non-object params. All of these should give the same results before and after.

@@ -62,14 +62,21 @@
   return w.Take();
 }
 
+// The member `key` of `obj`, or JSON null when it is absent or `obj` is not an object. The name must
+// match exactly, unlike with json::Find. The reference is valid as long as `obj` is.
+const json::Value& MemberOrNull(const json::Value& obj, const char* key) {
+  static const json::Value kNull;
+  if (!obj.is_object()) {
+    return kNull;
+  }
+  auto it = obj.find(key);
+  return it != obj.end() ? *it : kNull;
+}
+
 // The text member `key` of `obj`, or empty when absent or not text.
 std::string StringMember(const json::Value& obj, const char* key) {
-  if (!obj.is_object()) {
-    return {};
-  }
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>()
-                                            : std::string();
+  const json::Value& member = MemberOrNull(obj, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
 }
 
 // An exact match is echoed: "2025-03-26" gives "2025-03-26". Anything else, including the empty
@@ -100,14 +107,9 @@
   // Missing or wrongly typed members become empty strings, so a sparse initialize still opens a
   // session.
   std::string requested = StringMember(params, "protocolVersion");
-  std::string client_name;
-  std::string client_version;
-  if (params.is_object()) {
-    if (auto it = params.find("clientInfo"); it != params.end()) {
-      client_name = StringMember(*it, "name");
-      client_version = StringMember(*it, "version");
-    }
-  }
+  const json::Value& client = MemberOrNull(params, "clientInfo");
+  std::string client_name = StringMember(client, "name");
+  std::string client_version = StringMember(client, "version");
   std::string version = NegotiateVersion(requested);
   const McpSession& s =
       ex.store.OpenSession(client_name, client_version, version);
@@ -141,16 +143,13 @@
   if (!params.is_object()) {
     return ErrorMessage(id, kInvalidParams, "params must be an object");
   }
-  auto name_it = params.find("name");
-  if (name_it == params.end() || !name_it->is_string()) {
+  const json::Value& name_member = MemberOrNull(params, "name");
+  if (!name_member.is_string()) {
     return ErrorMessage(id, kInvalidParams, "params.name must be a string");
   }
-  std::string name = name_it->get<std::string>();
-  // Stays JSON null when the request has no arguments, and is passed on and recorded as null.
-  json::Value arguments;
-  if (auto it = params.find("arguments"); it != params.end()) {
-    arguments = *it;
-  }
+  std::string name = name_member.get<std::string>();
+  // JSON null when the request has no arguments, and then passed on and recorded as null.
+  const json::Value& arguments = MemberOrNull(params, "arguments");
   ToolResult r = CallTool(ex.store, ex.caller, name, arguments);
 
   McpCall call;
@@ -232,11 +231,9 @@
                           // …
   }
   const json::Value& id = *id_it;
-  static const json::Value kNoParams;
-  auto params_it = msg.find("params");
   // Absent params become null rather than an error; Initialize accepts that, while ToolsCall
   // answers that params must be an object.
-  const json::Value& params = params_it != msg.end() ? *params_it : kNoParams;
+  const json::Value& params = MemberOrNull(msg, "params");
 
   if (method == "initialize") {
     return Initialize(ex, id, params);
@@ -369,11 +366,9 @@
   }
   peek.method = StringMember(*msg, "method");
   if (peek.method == "tools/call") {
-    if (auto it = msg->find("params"); it != msg->end()) {
-      // StringMember accepts params of any type, so a malformed call still reports its method with
-      // an empty tool.
-      peek.tool = StringMember(*it, "name");
-    }
+    // Both lookups accept missing params and params of any type, so a malformed call still reports
+    // its method with an empty tool.
+    peek.tool = StringMember(MemberOrNull(*msg, "params"), "name");
   }
   return peek;
 }
